Flow lines use the same time position for all three wind components, although the elements of one dataset may have different time lists. When the vertical component starts later than the horizontal ones, the flow lines silently mix winds of different moments.

Read a chosen time as a time of the first component, and combine it only with the other two components at the same date and clock time. If one of them lacks that time, make no flow sub-layer and do not count it. If the three variables share no time at all, refuse the choice with a warning.

create_flow_sublayers walks the requested times and, for each t, calls MakeCommonIndex once for each of the three components. It passes each component's own id and level type, but the same t every time. A time index is a position in one element's own list of times, so this is only right when the three lists are identical. Nothing in the loop checks that.

The lists can differ. In UniversalModel.h every tagUniversalModelElement owns its times, and nothing there ties one element's list to another's. A vertical wind that is missing from the first output step, or a derived quantity that needs an earlier time, would probably have a shorter list. The result is worse than a missing layer, because the flow lines look plausible while U and V belong to one moment and W to another.

Take U and V at 00, 06 and 12 hours of one day and W at 06 and 12 only. For t = 1 the present loop builds its request from position 1 in all three lists, which is 06 for U and V but 12 for W. For t = 0 it pairs U and V at 00 with W at 06. For t = 2 it builds an index for a third time that W does not have, and unless that same request is already shown, it still asks the layer for it and counts the call. Starting from an empty layer, times {0, 1, 2} therefore return 3, and none of the three requests is a proper flow.

With the lookup by valid time, t = 1 means 06 in U's list, which is position 1 in V and position 0 in W, so the request holds the three winds of 06. For t = 2 the positions are 2, 2 and 1. For t = 0 there is no W at 00, so that time is passed over. The same call returns 2, and both requests hold fields of one moment.

I have to decide which list t refers to. I take U, because find_flow_components already treats the first element as the reference when it compares level types, and because this keeps U's index as it is today. The dialog passes the values selected in its time list. Which element fills that list still has to be checked, but if the three lists agree the question does not matter.

The comparison covers year, month, day, hour, minute and second, which are all the time fields of tagUniversalModelTemporalData. The model also offers a FindGridField that takes a date, but it returns a grid, whereas the request needs a position to pack into the common index. A small linear search over the times gives that position directly. These lists are short next to the cost of building flow lines, so I see no reason for a sorted search. The nearest time is not an acceptable substitute, since it would bring back the mixture of moments that I want to remove.

A time that V or W lacks is skipped without a message, because create_flow_sublayers returns only a number and other chosen times may still work. If no time is common to all three, though, every choice would produce nothing and the user would not know why. find_flow_components already has a warning for such refusals, so it is the right place to say it. The test goes after the loop over the three items, so the existing complaints about dimension and level type still come first. The comment on usable needs rewording, because uvw can now be completely filled when the choice is refused.

I do not add a comparison of levels here. Flow lines do need shared levels, but the flow layer has its own way of refusing a build, and rejecting such choices earlier would change a different behaviour. The level index stays 0 in all three requests. A t outside U's list is now passed over as well, since there is no valid time to look for.

For datasets whose three lists agree and hold each time once, the search finds position t again in V and W, so the request and the count are what they are today. flow_shown still compares the three indices in order. A flow made earlier from mismatched times therefore does not hide the correct one, whose W index differs. The declaration's comment says that a time is skipped only when exactly these fields are already shown, so that sentence should be reworded separately in the header.

A test should build a model with U and V at three times and W at the last two, then request {0, 1, 2}. It should expect a count of 2 and check that componentIndices of each new flow decode to one valid time. A second case should give W a time that neither U nor V has, and expect usable to be false with a non-empty warning. A third, with equal lists, should pin the same indices as today.

@@ -3,7 +3,9 @@
  * combination the code builds the field's common index with MakeCommonIndex, looks through the
  * layer's sub-layer list for an entry that already shows that index in the wanted way, and asks
  * for the missing ones one at a time. Flow lines need a first step: find_flow_components checks
- * three chosen items, and create_flow_sublayers does nothing unless that check succeeded.
+ * three chosen items, and create_flow_sublayers does nothing unless that check succeeded. The
+ * times of a flow are positions in the time list of U; V and W are taken at the same valid time,
+ * wherever it stands in their own lists.
  */
 #include "dialogs/tools/modelSubLayerCreation.h"
 
@@ -46,6 +48,36 @@
             flow->componentIndices[1] == indices[1] && flow->componentIndices[2] == indices[2])
             return true;
     }
+    return false;
+}
+
+bool same_time(const tagUniversalModelTemporalData& a, const tagUniversalModelTemporalData& b) {
+    return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour &&
+           a.minute == b.minute && a.second == b.second;
+}
+
+// Finds the valid time at position t of U in the time list of each component, as the elements of
+// one dataset need not have the same times. False when U has no position t or when V or W lacks
+// that time; positions is then not to be used.
+bool match_flow_times(const tagUniversalModelElement* const* uvw, int t, int* positions) {
+    if (t < 0 || t >= int(uvw[0]->times.size())) return false;
+    const tagUniversalModelTemporalData& wanted = uvw[0]->times[t];
+    positions[0] = t;
+    for (int c = 1; c < 3; ++c) {
+        const int count = int(uvw[c]->times.size());
+        int position = 0;
+        while (position < count && !same_time(uvw[c]->times[position], wanted)) ++position;
+        if (position == count) return false;
+        positions[c] = position;
+    }
+    return true;
+}
+
+// True when at least one valid time of U is found in V and W too.
+bool share_a_time(const tagUniversalModelElement* const* uvw) {
+    int positions[3];
+    for (int t = 0; t < int(uvw[0]->times.size()); ++t)
+        if (match_flow_times(uvw, t, positions)) return true;
     return false;
 }
 
@@ -98,8 +130,8 @@
 
 tagFlowComponents find_flow_components(UniversalModel& model,
                                        const std::vector<int>& item_indices) {
-    // usable stays false until the three items have passed, so an early return refuses the whole
-    // choice even when uvw is already partly filled.
+    // usable stays false until every check has passed, so an early return refuses the whole
+    // choice even when uvw is already filled, in part or whole.
     tagFlowComponents found;
     if (item_indices.size() != 3) {
         found.warning = QString::asprintf("Please select 3 variables, you have selected %d.",
@@ -126,6 +158,11 @@
         }
         found.uvw[c] = element;
     }
+    // Without a common time no choice of times could give a flow, so this is said here.
+    if (!share_a_time(found.uvw)) {
+        found.warning = QStringLiteral("The selected variables have no time in common.");
+        return found;
+    }
     found.usable = true;
     return found;
 }
@@ -135,11 +172,15 @@
     if (!components.usable) return 0;
     int calls = 0;
     for (int t : times) {
-        // U, V and W indices and their level type, as the model layer takes them.
+        // A time that one of the components lacks has no flow to show and is passed over.
+        int positions[3];
+        if (!match_flow_times(components.uvw, t, positions)) continue;
+        // U, V and W indices and their level type, as the model layer takes them. The time index
+        // may differ between the three, the valid time does not.
         int request[4];
         for (int c = 0; c < 3; ++c)
-            request[c] = layer.model.MakeCommonIndex(components.uvw[c]->id,
-                                                     components.uvw[c]->level_type, t, 0);
+            request[c] = layer.model.MakeCommonIndex(
+                components.uvw[c]->id, components.uvw[c]->level_type, positions[c], 0);
         request[3] = components.uvw[0]->level_type;
         if (flow_shown(layer, request)) continue;
         busy_call(busy, [&] { layer.CreateFlowLayer(request); });
